The system sound registry never forgets a sound file it has seen. Each path that is registered leaves a record in the decode cache for the life of the program, even after every id of that file has been disposed of, or after its decode has failed and nothing can share it. An app that previews many different tones therefore grows steadily without holding any sound. A file's record should go once no new id could share its decode. Ids of an unchanged file must still share one decode, including one still in flight, and results and playback must stay as they are.

The registry keeps `r.loads`, a map from host path to a `CachedLoad` holding the modification time, the size and a `weak_ptr` to the `SoundLoad`. `AudioServicesCreateSystemSoundID` reaches it through `r.loads[file->string()]`, which inserts an entry for any path not seen before. The decode only marks the load done and counts it, and `AudioServicesDisposeSystemSoundID` only erases from `r.sounds`. Neither of them touches `r.loads`, so an entry is overwritten when the same path comes back but is not erased when its load goes away.

The `weak_ptr` lets the decoded samples go, so this is not a leak of whole sounds. What stays is the map node, the path string and the storage of the `SoundLoad` itself: it comes from `std::make_shared`, which normally puts the object and its control block in one allocation, and a surviving `weak_ptr` keeps that allocation. The amount per file is small, but it has no bound. The transfer preplayer creates an id, plays it and disposes of it, so a user who previews many different files probably meets this pattern all the time.

Take two files, a.caf and b.caf, each registered once, decoded, and then disposed of. Under the present lines both disposals answer `kAudioServicesNoError` and `r.sounds` loses both ids, yet `r.loads` still has two entries whose `weak_ptr` has expired. With a hundred such files it has a hundred. With the new lines, each disposal finds its load done and its `liveIds` at 0, erases the matching entry, and leaves none behind for either file.

The simplest alternative is to sweep expired entries out of the map on each creation. That walks the whole map under the mutex for every new id, and it leaves the last dead entries in place until somebody registers another sound. The moment at which an entry becomes useless is known exactly, so I prefer to erase it then, with one lookup by key.

I also don't want to derive that moment from the `shared_ptr` use count. The block handed to the worker holds its own reference to the load, and when that reference goes depends on how the operation and its `std::function` are copied and released. If the last id is disposed of during the decode, the load expires only some time after `decode` returns, when no code of the registry is running to notice. An explicit count of live ids, guarded by the registry's mutex like the other fields of `SoundLoad`, does not depend on those copies.

So a load has two new facts: the key of its cache entry and the number of ids made from it and not yet disposed of. One helper, `forgetLoadIfUnshareable`, decides whether the entry goes. It keeps the entry while the decode is not done, and while a good sound still has live ids; otherwise it erases it. It has to be called in two places, because either event can come last: in the decode once `done` is set, and in the disposal once the count has dropped.

The in-flight case needs care. Suppose an id is created and disposed of before its decode ends. At the disposal `liveIds` becomes 0 but `done` is still false, so the entry stays, and a second creation of the unchanged file still joins that decode and raises the count to 1 again. If no second creation comes, the worker finds the count at 0 when it finishes and erases the entry itself. Plays already counted in `playsWaiting` are taken out before that and are started from the local `sound`, so erasing the entry cannot lose them.

A changed file brings a second hazard. When the time or size differs, the entry is overwritten with a new load while older ids may still hold the old one. Disposing of the last old id must not erase the entry of the new load, so the helper compares the entry's `weak_ptr`, once locked, with the load it was given and erases only on a match.

A failed decode is the other kind of dead entry. Today the creation recognises it with `load->done && !load->sound` and starts a fresh load. With the helper, the failed entry is erased under the same lock that sets `done`, so a later creation finds no load and decodes afresh, exactly as before. That condition then has nothing left to catch, so I drop it and move its explanation to the helper. Ids made from the failed load keep it and still play nothing.

Disposal keeps its two answers: an unknown id gets `kAudioServicesBadSpecifierError`, a known one `kAudioServicesNoError`. The size of the map cannot be observed from outside, so tests should pin the sharing around it through the count of finished decodes. An id created, disposed of and created again while decodes are held should cost one decode, whereas the same sequence with the first decode finished before the disposal should cost two. A file changed while an older id lives, followed by disposal of the older id, should let a third id share the newer decode.

@@ -23,6 +23,8 @@
 // One decode of one version of a file, shared by every id made from it. Guarded by the
 // registry's mutex.
 struct SoundLoad {
+    std::string cacheKey; // of its entry in the registry's loads
+    int liveIds = 0;      // made from it and not yet disposed of
     bool done = false;
     std::shared_ptr<const platform::DecodedSound> sound; // absent when the decode failed
     int playsWaiting = 0;                                // asked for before it was done
@@ -34,7 +36,8 @@
 };
 
 // The app makes a new id for every tap and never keeps them, so ids of an unchanged file
-// share one decoded copy instead of holding one each.
+// share one decoded copy instead of holding one each. An entry stays only while a new id could
+// still share its load (see forgetLoadIfUnshareable), so files no longer in use leave nothing.
 struct CachedLoad {
     std::filesystem::file_time_type modified;
     uintmax_t size = 0;
@@ -57,6 +60,21 @@
     // Never destroyed: a decode may still run on the worker while the program exits.
     static Registry* r = new Registry();
     return *r;
+}
+
+// Erases the cache entry of a load that no new id is to share: one whose decode is done and
+// either failed (it is tried again, as the file may have been mended in place) or has no live
+// id left. A decode still on its way keeps its entry, so that a new id of the file joins it.
+// Called with the registry's mutex held, whenever a decode ends or an id goes.
+void forgetLoadIfUnshareable(Registry& r, const std::shared_ptr<SoundLoad>& load) {
+    if (!load->done || (load->sound && load->liveIds > 0)) {
+        return;
+    }
+    auto it = r.loads.find(load->cacheKey);
+    // The entry may belong to a newer load by now, made when the file had changed.
+    if (it != r.loads.end() && it->second.load.lock() == load) {
+        r.loads.erase(it);
+    }
 }
 
 // Decoding and converting a tone takes tens of milliseconds: one worker does them in turn,
@@ -103,6 +121,8 @@
         load->done = true;
         plays = std::exchange(load->playsWaiting, 0);
         ++r.decodesFinished;
+        // It failed, or its ids may all have been disposed of meanwhile.
+        forgetLoadIfUnshareable(r, load);
     }
     if (sound) {
         startVoices(r, sound, plays);
@@ -133,13 +153,13 @@
         std::lock_guard lock(r.mutex);
         auto& cached = r.loads[file->string()];
         load = cached.load.lock();
-        // A decode that failed is tried again: the file may have been mended in place.
-        if (!load || cached.modified != modified || cached.size != size ||
-            (load->done && !load->sound)) {
+        if (!load || cached.modified != modified || cached.size != size) {
             load = std::make_shared<SoundLoad>();
+            load->cacheKey = file->string();
             cached = {modified, size, load};
             fresh = true;
         }
+        ++load->liveIds;
         const SystemSoundID id = r.nextId++;
         r.sounds[id] = {devicePath, load};
         *outID = id;
@@ -180,9 +200,16 @@
 OSStatus AudioServicesDisposeSystemSoundID(SystemSoundID inSystemSoundID) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    auto it = r.sounds.find(inSystemSoundID);
+    if (it == r.sounds.end()) {
+        return kAudioServicesBadSpecifierError;
+    }
     // The decode keeps its load, so plays asked for before this still start.
-    return r.sounds.erase(inSystemSoundID) != 0 ? kAudioServicesNoError
-                                                : kAudioServicesBadSpecifierError;
+    const std::shared_ptr<SoundLoad> load = std::move(it->second.load);
+    r.sounds.erase(it);
+    --load->liveIds;
+    forgetLoadIfUnshareable(r, load);
+    return kAudioServicesNoError;
 }
 
 namespace platform {
